In the customer reports, the records don't come in an order that suits the chosen variant. The relations grouped by city and by region read the customers purely by name or code, so customers of one city or region are scattered through the list instead of standing together. The two birthday variants have the opposite fault: they ignore the "Ordem" choice and put people with the same birthday in order of birth year.

Grouped relations should keep each city or region together, and birthdays should run by day. Within a group or day, "Ordem" should decide. The other variants keep their present order.

The fault sits in how prepareRun builds the text it passes to openCustomers. The present expression knows two cases: a birthday variant gets NASCIMENTO, and everything else gets CODIGO or NOME according to m_combo_ordem. PorCidade and PorRegiao fall into the second case, so nothing in the ORDER BY mentions the column they group by. A few lines further down the same function opens the counts by CIDADE or CODREGIAO, so the totals are per group while the customers are not arranged by group.

Take three customers read by name: ALFA in SANTOS, BETA in CAMPOS and GAMA in SANTOS. Under the present lines the city variant sends ORDER BY NOME and the rows arrive as ALFA, BETA, GAMA, so the cities run SANTOS, CAMPOS, SANTOS. A template that starts a new heading when the city changes would print SANTOS twice. I infer that from the variant's purpose, and the template itself still has to be checked. With ORDER BY CIDADE, NOME the rows arrive as BETA, ALFA, GAMA, and each city forms one run of rows.

The birthday variants go wrong differently. NASCIMENTO is a text in the form dd/mm/yyyy, and a birthday run always selects one month, so sorting the whole text gives the day first and then, for equal days, the year. Suppose GAMA was born on 05/03/1970 and ALFA on 05/03/1985. The present lines put GAMA before ALFA whether the user chose NOME or CODIGO, because the birthdays branch never looks at m_combo_ordem. The new order compares only the two day characters and then the chosen column, so NOME gives ALFA, GAMA, and CODIGO gives whichever code is lower.

Both faults have the same shape: a variant may need a leading sort key, and the user's choice belongs after it. I therefore put the leading key in VariantDef, next to the title and the template name, and let customerOrder join it to the choice. The table already has one entry per variant in the order of kVariants, so a row now says which title, template and leading sort key its variant has, and prepareRun no longer needs a nested conditional. Another chain of comparisons in prepareRun would work too, but it would spread the knowledge of each variant over one more place.

I considered hiding the "Ordem" list for birthdays instead of honouring it. That would remove the contradiction, but it would also take away a useful choice, and variantChanged deliberately shows the list in every variant. Sorting the rows in memory after the read is another option, but the database already sorts this result, and the counts query sorts its groups in the database as well. Leaving both to the same engine means that the groups and the customers follow the same collation.

The day key is SUBSTRING(NASCIMENTO FROM 1 FOR 2). The connection class supports Firebird and MariaDB, and both accept this form in an ORDER BY, so no branch on the engine is needed. Two characters are enough because the month is fixed by the filter. When a single day is chosen, the leading key is the same for every row and the choice alone decides, which is what the user expects. The same holds when the region filter leaves one region.

For regions I sort by CODREGIAO and not by the region's name. The name is not in the customers' query; it is a calculated field filled from names loaded separately. The counts are also grouped by CODREGIAO, so the code keeps both datasets in the same sequence. Customers without a city or region code sort together on their empty value, as they do in the counts, so they need no special case.

The order still goes into the SQL text by concatenation, which is safe only while each part is fixed text. The leading keys are literals in kDefs, and customerOrder maps the combo's text to one of two literals, with anything other than CODIGO becoming NOME. The comment on openCustomers speaks of a single fixed column name, which is no longer accurate, so it has to describe a list of keys. The opening comment of the source also names what the table holds and needs the same care.

Relacao, FichaCadastral and Etiquetas have no leading key, so customerOrder returns just the chosen column and their statement text is the same as today. The WHERE clause, its parameters and the two counts are not affected either, so the same customers are selected in every variant, and only their sequence differs in the grouped and birthday ones.

A test should fill customers whose names alternate between two cities, run PorCidade and check that qrcliente() gives each city as one block with names ascending inside it, then repeat that with CODIGO and with PorRegiao. For birthdays it needs two customers with the same day and different years, where the older one has the later name, plus one on an earlier day, checked under both choices. A plain Relacao run should pin that it still follows the name or code alone.

@@ -4,8 +4,9 @@
  * defaults, variantChanged shows the lists that apply, and prepareRun does the work for a run. It
  * loads the name tables first, because the calculated fields of the customer and region datasets
  * read them, then opens the customers and, for the city and region variants, a count per group
- * under the same selection. The variant number ties the list, the enum and the table of titles and
- * templates together.
+ * under the same selection. The customers come in the order the variant needs, and within it in the
+ * order the user chose. The variant number ties the list, the enum and the table of titles,
+ * templates and leading sort keys together.
  */
 #include "registers/lookups/lista_cliente2.h"
 
@@ -33,23 +34,27 @@
     QStringLiteral("ANIVERSARIANTES - ETIQUETAS"),
 };
 
-// The printed title and the template file of one variant. Titles carry accents and are decoded as
-// UTF-8, template names as Latin-1.
+// The printed title, the template file and the leading sort key of one variant. Titles carry
+// accents and are decoded as UTF-8, the other two as Latin-1. The leading key keeps the customers
+// of a group together and comes before the order the user chose; nullptr means that the user's
+// order stands alone.
 struct VariantDef
 {
     const char *title;
     const char *templateName;
-};
-
-// In the order of kVariants.
+    const char *leadingOrder;
+};
+
+// In the order of kVariants. The birthday variants select a single month, so the day, the first two
+// characters of NASCIMENTO, is enough to sort them; both database engines accept this SUBSTRING.
 const VariantDef kDefs[] = {
-    {"RELAÇÃO DE CLIENTES", "rel\\f000001.fr3"},
-    {"RELAÇÃO DE CLIENTES POR CIDADE", "rel\\f000003.fr3"},
-    {"RELAÇÃO DE CLIENTES POR REGIÃO", "rel\\f000004.fr3"},
-    {"FICHA CADASTRAL DE CLIENTES", "rel\\f000002.fr3"},
-    {"ETIQUETAS", "rel\\f000006.fr3"},
-    {"ANIVERSARIANTES", "rel\\f000005.fr3"},
-    {"ANIVERSARIANTES", "rel\\f000006.fr3"},
+    {"RELAÇÃO DE CLIENTES", "rel\\f000001.fr3", nullptr},
+    {"RELAÇÃO DE CLIENTES POR CIDADE", "rel\\f000003.fr3", "CIDADE"},
+    {"RELAÇÃO DE CLIENTES POR REGIÃO", "rel\\f000004.fr3", "CODREGIAO"},
+    {"FICHA CADASTRAL DE CLIENTES", "rel\\f000002.fr3", nullptr},
+    {"ETIQUETAS", "rel\\f000006.fr3", nullptr},
+    {"ANIVERSARIANTES", "rel\\f000005.fr3", "SUBSTRING(NASCIMENTO FROM 1 FOR 2)"},
+    {"ANIVERSARIANTES", "rel\\f000006.fr3", "SUBSTRING(NASCIMENTO FROM 1 FOR 2)"},
 };
 
 const QStringList kSituacoes = {
@@ -97,6 +102,17 @@
     default:
         return QString();
     }
+}
+
+// The sort keys of the customers for one variant: its leading key, if any, then the chosen column.
+// The choice only selects between two fixed names, so its text never reaches the SQL.
+QString customerOrder(const VariantDef &def, const QString &choice)
+{
+    const QString column = choice == QLatin1String("CODIGO") ? QStringLiteral("CODIGO")
+                                                             : QStringLiteral("NOME");
+    if (!def.leadingOrder)
+        return column;
+    return QString::fromLatin1(def.leadingOrder) + QStringLiteral(", ") + column;
 }
 
 // Maps the first column, trimmed, to the second. The look-ups trim their codes as well, so padding
@@ -190,7 +206,8 @@
 }
 
 // Day and month apply to the birthday variants only, the customer filter to the others only; the
-// remaining four lists are shown in every variant.
+// remaining four lists are shown in every variant. The order list is one of them, as it also sorts
+// the customers within a city, a region or a birthday.
 void Tfrmlista_cliente2::variantChanged()
 {
     const bool birthdays = combo_relatorio()->currentIndex() >= AniversariantesRelacao;
@@ -248,8 +265,9 @@
     return s;
 }
 
-// The order is joined into the SQL text, as a column name can't be a bound parameter, so callers
-// must pass a fixed column name. Filter values go in as parameters.
+// The order is one or more sort keys separated by commas. It is joined into the SQL text, as a sort
+// key can't be a bound parameter, so callers must pass fixed text. Filter values go in as
+// parameters.
 void Tfrmlista_cliente2::openCustomers(const Selection &selection, const QString &order)
 {
     m_qrcliente->close();
@@ -313,12 +331,8 @@
     const bool birthdays = variant >= AniversariantesRelacao;
     loadNames();
     const Selection where = selection(birthdays);
-    // The order column comes from the fixed list, never from input.
-    const QString order = birthdays ? QStringLiteral("NASCIMENTO")
-                          : m_combo_ordem->currentText() == QLatin1String("CODIGO")
-                              ? QStringLiteral("CODIGO")
-                              : QStringLiteral("NOME");
-    openCustomers(where, order);
+    // The counts below are sorted by the same column as the groups of customers.
+    openCustomers(where, customerOrder(kDefs[variant], m_combo_ordem->currentText()));
 
     Run run;
     run.title = QString::fromUtf8(kDefs[variant].title);
